Several settings row tests can pass for the wrong reason. The hex colour case only compares two readings with each other, so it would still pass if hex text were never read and both came out gray. The filled-kind check would accept an answer of false for every kind. Other refusals are shown for just one example.

Tighten these cases so that the expected colour, kind, symbol, address and action are pinned beside the fallback or refusal. Existing expectations must stay, and everything must pass with the program as it is, so that a broken helper fails here.

The weakness is in what the assertions prove, not in the row helpers. The clearest example is the hex colour check, which expects colorWithHexString(" 0x04c7be ") to equal colorWithHexString("04C7BE"). Text that cannot be read falls back to gray. If hex reading stopped working altogether, both calls would return Color::grayColor(), the two sides would still be equal, and the test would pass.

To close that gap I need the value itself. The digits 04C7BE spell red 4, green 199 and blue 190 out of 255, which is about 0.016, 0.780 and 0.745. Under the present comparison, a reader that returns gray for both texts goes unnoticed. With the channels checked, the same broken reader fails on the explicit comparison with gray, and swapped channels fail as well because the three numbers differ.

I compare the channels with EXPECT_NEAR and a tolerance of half a step, 0.5 / 255, instead of demanding exact doubles. The test should pin which byte each channel came from, not the arithmetic that turned the byte into a fraction. Half a step is tight enough that the neighbouring byte value, a full step away, still fails. Alpha should be 1, since six digits leave no room for a transparency value.

The same doubt reaches the row and header colours. The row case there uses "#FF0000", which comes out gray, and the header cases use no accent or "teal". None of those lines show a hex accent being honoured. I want one hex text passed through rowColour, switchOnColour and headerColour, with each result compared to the colour the text reads to. That colour must first be shown not to be gray, otherwise I would repeat the original mistake.

A header with an accent that is not a colour also deserves a case. The tertiary label colour is for a header without an accent, whereas an accent such as "Teal" is present but unreadable, because names are case sensitive. It should therefore give gray. If headerColour treated an unreadable accent as a missing one, the present two header checks would not notice. Colour names with a stray space belong with this: hex text is trimmed, but names are matched exactly, so " blue" is gray too.

The filled-kind assertion has two problems. It joins two calls with || inside one EXPECT_FALSE, so a failure does not say whether the tinted button or the plain kind is at fault. It also asks only for false, so an isFilled that returned false for every kind would satisfy it. Splitting the condition keeps both demands. A loop over the switch, hyperlink, social and button cell types then expects true, and streaming the cell type into the message identifies the row that fails.

That loop depends on kindOfEntry recognising those four types, and so far the start of the kinds test pins ZerovinPrefsSwitchCell. I add the hyperlink, social and button kinds next to it. If one of those names were misspelled in the mapping, the failure would then point at the mapping as well as at isFilled. I leave the colour picker and section header out, because I would have to guess their CellType texts.

For icons, the button case with a number as its Icon expects "apps.iphone", described as the button kind's own symbol. Nothing in those lines shows what a button row without an Icon gives, so I pin that to the same text. A hyperlink row should have a symbol too, but I check only that one exists, because I do not want to copy a name I would be guessing. A social row whose Icon is the number 4 must end with no symbol, since it has no fallback to use.

For addresses, a social row has to treat the word telegram as a whole text. An implementation that searched for the word inside the URL would also satisfy the literal "telegram" case. Take web followed by "&to=telegram": a substring search would turn it into the messaging link, while the correct result is the text unchanged. Building it from web means the case also keeps the space in the address. I also cover a hyperlink row with no URL, and I extend the refusal from the button row to tinted button, switch and untyped rows.

For actions, the tinted button is refused with presentChangelogVC, but the neighbouring lines do not show that a button row accepts that name. A refusal proves little if the name itself might be unknown. SettingsActions::kActions is the program's one list of action names, so I loop over it and expect a button row to yield each action, while tinted button and hyperlink rows yield nothing for it. I keep the literal tinted assertion, so the case does not depend entirely on the list.

Walking that list does not test the refusal side, so I add near misses: an empty name, "presentTutorial", which is a proper prefix of a real action, and "PresentTutorialVC", which differs from one only in its first letter. The unrelated name "dealloc" would be refused even by a loose prefix or case-insensitive comparison, but these would not. One more thing to watch is that actionOfRow returns a string_view. Each comparison is made in the same full expression that builds the row, so a view into the row would still be valid.

No helper needs to change for this. The headers describe the settings rules that these expectations rely on: exact kind and name matching, social rows without a fallback symbol, addresses handed over unchanged, and gray for text that is no colour. I considered testing hexStringFromColor with a round trip, but the exact form of the text it writes is not something I can settle from its declaration, so I leave it alone. I have not run the tests; the new cases still have to be built and run with the rest.

@@ -27,6 +27,9 @@
 TEST(SettingsRowsTest, KindsMatchExactlyAndAnythingElseIsAnEmptyPlainRow) {
     using SettingsCellKinds::kindOfEntry;
     EXPECT_EQ(kindOfEntry(kinded("ZerovinPrefsSwitchCell")), SettingsCellKind::switchRow);
+    EXPECT_EQ(kindOfEntry(kinded("ZerovinPrefsHyperlinkCell")), SettingsCellKind::hyperlink);
+    EXPECT_EQ(kindOfEntry(kinded("ZerovinPrefsSocialCell")), SettingsCellKind::social);
+    EXPECT_EQ(kindOfEntry(kinded("ZerovinPrefsButtonCell")), SettingsCellKind::button);
     // Kind names must match exactly, including letter case and spaces. A missing, empty or
     // non-string CellType yields plain rather than an error.
     for (const PlistDictionary& odd :
@@ -37,8 +40,13 @@
     const auto tinted = kindOfEntry(kinded("ZerovinPrefsTintedButtonCell"));
     EXPECT_EQ(tinted, SettingsCellKind::tintedButton);
     // Neither the tinted button kind nor the plain kind counts as filled.
-    EXPECT_FALSE(SettingsCellKinds::isFilled(tinted) ||
-                 SettingsCellKinds::isFilled(SettingsCellKind::plain));
+    EXPECT_FALSE(SettingsCellKinds::isFilled(tinted));
+    EXPECT_FALSE(SettingsCellKinds::isFilled(SettingsCellKind::plain));
+    // These kinds do, so the two refusals above are not simply the answer for every kind.
+    for (const char* cellType : {"ZerovinPrefsSwitchCell", "ZerovinPrefsHyperlinkCell",
+                                 "ZerovinPrefsSocialCell", "ZerovinPrefsButtonCell"}) {
+        EXPECT_TRUE(SettingsCellKinds::isFilled(kindOfEntry(kinded(cellType)))) << cellType;
+    }
 }
 
 TEST(SettingsRowsTest, RowsWithoutIconShowTheirKindsSymbolButSocialRowsShowNone) {
@@ -47,6 +55,12 @@
     EXPECT_EQ(iconName(kinded("ZerovinPrefsSwitchCell")), "switch.2");
     // An Icon that is not a string is ignored, and the button kind's own symbol is used instead.
     EXPECT_EQ(iconName(kinded("ZerovinPrefsButtonCell", {{"Icon", 4}})), "apps.iphone");
+    // That is the symbol of a button row with no Icon at all.
+    EXPECT_EQ(iconName(kinded("ZerovinPrefsButtonCell")), "apps.iphone");
+    // A hyperlink row has a kind symbol as well.
+    EXPECT_TRUE(iconName(kinded("ZerovinPrefsHyperlinkCell")).has_value());
+    // A social row whose Icon is not a string has nothing left to show.
+    EXPECT_FALSE(iconName(kinded("ZerovinPrefsSocialCell", {{"Icon", 4}})).has_value());
     EXPECT_EQ(iconName(kinded("ZerovinPrefsSocialCell", {{"Icon", "telegram"}})), "telegram");
     // A social row has no kind symbol to fall back on, so no Icon means no symbol.
     EXPECT_FALSE(iconName(kinded("ZerovinPrefsSocialCell")).has_value());
@@ -63,9 +77,17 @@
     EXPECT_EQ(urlOfRow(kinded("ZerovinPrefsSocialCell", {{"URL", "telegram"}})),
               "tg://msg?text=Text&to=zerovin");
     EXPECT_EQ(urlOfRow(kinded("ZerovinPrefsHyperlinkCell", {{"URL", "telegram"}})), "telegram");
+    // The word must be the whole text: an address that merely contains it goes out as written.
+    const std::string containsWord = web + "&to=telegram";
+    EXPECT_EQ(urlOfRow(kinded("ZerovinPrefsSocialCell", {{"URL", containsWord}})), containsWord);
+    // Without a URL key neither kind of row opens anything.
     EXPECT_FALSE(urlOfRow(kinded("ZerovinPrefsSocialCell")).has_value());
-    // A button row yields no URL, even when it has a URL key.
-    EXPECT_FALSE(urlOfRow(kinded("ZerovinPrefsButtonCell", {{"URL", web}})).has_value());
+    EXPECT_FALSE(urlOfRow(kinded("ZerovinPrefsHyperlinkCell")).has_value());
+    // Button, tinted button, switch and plain rows yield no URL, even when they have a URL key.
+    for (const char* cellType : {"ZerovinPrefsButtonCell", "ZerovinPrefsTintedButtonCell",
+                                 "ZerovinPrefsSwitchCell", ""}) {
+        EXPECT_FALSE(urlOfRow(kinded(cellType, {{"URL", web}})).has_value()) << cellType;
+    }
 }
 
 TEST(SettingsRowsTest, ButtonRowsRunOnlyActionsTheScreenHas) {
@@ -79,6 +101,18 @@
     // A tinted button row yields no action, even for a name the screen defines.
     EXPECT_FALSE(
         actionOfRow(kinded("ZerovinPrefsTintedButtonCell", {{"Action", "presentChangelogVC"}})));
+    // It is the kind of row that decides: a button row yields every action of the screen, and the
+    // same key on a tinted button or hyperlink row yields nothing.
+    for (const auto action : SettingsActions::kActions) {
+        const PlistDictionary named{{"Action", std::string(action)}};
+        EXPECT_EQ(actionOfRow(kinded("ZerovinPrefsButtonCell", named)), action);
+        EXPECT_FALSE(actionOfRow(kinded("ZerovinPrefsTintedButtonCell", named))) << action;
+        EXPECT_FALSE(actionOfRow(kinded("ZerovinPrefsHyperlinkCell", named))) << action;
+    }
+    // Names must match exactly, so a near miss is refused like any unknown name.
+    for (const char* name : {"", "presentTutorial", "PresentTutorialVC"}) {
+        EXPECT_FALSE(actionOfRow(kinded("ZerovinPrefsButtonCell", {{"Action", name}}))) << name;
+    }
 }
 
 // Hex texts are the codec's; the settings add the system's colour names, matched exactly.
@@ -88,6 +122,16 @@
     // Hex text is trimmed, may start with 0x and ignores letter case, so both texts give the same
     // colour.
     EXPECT_EQ(colorWithHexString(" 0x04c7be "), colorWithHexString("04C7BE"));
+    // It is the colour the digits spell, not the gray that two unread texts would share.
+    EXPECT_NE(colorWithHexString("04C7BE"), Color::grayColor());
+    const auto spelled = colorWithHexString("04C7BE").components();
+    constexpr double halfStep = 0.5 / 255;
+    EXPECT_NEAR(spelled.red, 0x04 / 255.0, halfStep);
+    EXPECT_NEAR(spelled.green, 0xC7 / 255.0, halfStep);
+    EXPECT_NEAR(spelled.blue, 0xBE / 255.0, halfStep);
+    EXPECT_DOUBLE_EQ(spelled.alpha, 1);
+    // Unlike hex text, a colour name is not trimmed.
+    EXPECT_EQ(colorWithHexString(" blue"), Color::grayColor());
     // Colour names are case sensitive: Blue is neither a name nor hex, so it falls back to gray.
     EXPECT_EQ(colorWithHexString("Blue"), Color::grayColor());
     EXPECT_EQ(colorWithHexString(std::nullopt), Color::grayColor());
@@ -110,6 +154,15 @@
     EXPECT_EQ(SettingsColours::headerColour({"A", std::nullopt, true, "star"}),
               Color::tertiaryLabelColor());
     EXPECT_EQ(SettingsColours::headerColour({"A", "teal", true, "star"}), Color::systemTealColor());
+    // A header's text that is no colour gives gray; tertiary is for a header without any text.
+    EXPECT_EQ(SettingsColours::headerColour({"A", "Teal", true, "star"}), Color::grayColor());
+    // Rows, switches and headers take a hex accent as well as a named one.
+    const std::string hex = "04C7BE";
+    const Color accent = colorWithHexString(hex);
+    EXPECT_NE(accent, Color::grayColor());
+    EXPECT_EQ(SettingsColours::rowColour({{"AccentColour", hex}}, screen), accent);
+    EXPECT_EQ(SettingsColours::switchOnColour({{"AccentColour", hex}}), accent);
+    EXPECT_EQ(SettingsColours::headerColour({"A", hex, true, "star"}), accent);
 }
 
 }  // namespace
